Spacing a selection evenly, or giving it one size, treats the links between selected shapes as if they were shapes. A link between two boxes takes a share of the gaps, so the boxes end up unevenly spaced. When a link happens to be selected last, it even becomes the anchor whose size the boxes receive. Links that end at a selected component, or at something inside a selected group, should take no part in these layouts. The anchor should then be the last selected component that is not such a link. If fewer than two components remain, nothing should happen.

Today both layouts work on the raw selection. `spaceEvenly` copies each member of the set into `order`, sorts by the left or top edge and shares the free room among all neighbours. `sameSize` takes the bounds of the set's last member as the anchor and scales the others to it. Neither of them asks whether a member is a link that ends at another member. A diagram selected as a whole normally contains such links, so this is an ordinary way to use the commands.

Spacing shows the problem clearly. Take boxes A from 0 to 100, B from 150 to 250 and C from 500 to 600, with a link between A and B whose bounds run from 100 to 150. The sorted order is A, link, B, C. The inner extents are 150, the free room is 250, and each of the three gaps is about 83.3. The link is sent to 183 and B to 317, which leaves 217 between A and B but only 83 between B and C. With the link left out, the inner extent is 100, the free room is 300 and the gap is 150. B then goes to 250 and both gaps are 150.

Sizing suffers in another way. Suppose the selection is a box of 100 by 40, a box of 120 by 60, and last a level link whose bounds are 50 wide and have no height. `SameSize` then asks for factors 0.5 and 0 for the first box. `CODScaleCommand` refuses a factor of 0, and a macro takes everything back when one of its commands refuses, so the user gets nothing at all. With the link left out, the anchor is the second box, and the first box gets the factors 1.2 and 1.5.

To recognise a link I rely on what the components already know. `GetLinks()` on a component holds the links that end there, so a member found in the links of another member is an attached link. This needs no knowledge of the link class and no guess from the shape of the outline. Testing for a thin rectangle would be worse, because a plain drawn line is a legitimate thing to space out.

A group needs more care, since its links may end at a shape inside it and not at the group itself. `collectLinks` therefore walks down through the children as well. It gathers the links of the whole selection into one `std::unordered_set` first, and `layoutMembers` then makes a single pass over the selection. The alternative is to ask each member about each possible link, which would walk every group again for every member.

A link that ends only at components outside the selection stays an ordinary member. I accept that: the layout moves none of the shapes it is attached to, and finding those shapes would mean searching the whole page for a case that has little to do with the selected shapes. A plain line with no attachment is also kept, so it is still spaced and sized like anything else.

`layoutMembers` keeps the order of the set, and that matters for sizing. The anchor is the component selected last, so once attached links are left out the last remaining member is the natural anchor. `spaceEvenly` sorts its own copy, which is why it takes the vector by value, while `sameSize` reads it by reference and leaves the order alone.

The check for fewer than two components has to look at the remaining members instead of the set. Otherwise a box selected together with its own link would pass the check with a single member, and `spaceEvenly` would divide by zero. Callers do notice one consequence. Two boxes and the link between them, when spaced, used to have the link centred between the boxes. Now there is no middle component, the macro stays empty, and the result is null. I also assume that an attached link follows its ends once the shapes have moved or been scaled. That is probably so, given that links keep themselves registered with the components they end at, but it still has to be checked on the page.

A test should space three boxes with a link between the first two and expect equal gaps and no move for the link in the macro. A second should select a link last for `SameSize` and expect the size of the last box. A third should attach the link to a shape inside a selected group, and a fourth should expect null for one box with its link. An unattached line in the selection should still be spaced as it is now.

@@ -1,5 +1,6 @@
 // Spacing the selection evenly and giving it the size of the anchor
-// component, each as one undoable command of moves or scalings.
+// component, each as one undoable command of moves or scalings. Links
+// that end at a component of the selection take no part in either.
 #include "drawkit/command_transform.h"
 #include "drawkit/component.h"
 #include "drawkit/controller.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -15,6 +17,26 @@
 // The start and the extent of a rectangle along one axis.
 LONG startOf(const CRect& r, bool down) { return down ? r.top : r.left; }
 LONG extentOf(const CRect& r, bool down) { return down ? r.Height() : r.Width(); }
+
+// Adds the links that end at the component or at anything inside it.
+void collectLinks(const CODComponent* component, std::unordered_set<const CODComponent*>& links) {
+    const CODComponentSet& ending = component->GetLinks();
+    for (int i = 0; i < ending.GetSize(); ++i) links.insert(ending.GetAt(i));
+    for (int i = 0; i < component->GetChildCount(); ++i) collectLinks(component->GetChild(i), links);
+}
+
+// The components of the set that are laid out, in the set's order: all but
+// the links attached to others of the set, whose place their ends give.
+std::vector<CODComponent*> layoutMembers(const CODComponentSet& set) {
+    std::unordered_set<const CODComponent*> links;
+    for (int i = 0; i < set.GetSize(); ++i) collectLinks(set.GetAt(i), links);
+    std::vector<CODComponent*> members;
+    for (int i = 0; i < set.GetSize(); ++i) {
+        CODComponent* component = set.GetAt(i);
+        if (links.count(component) == 0) members.push_back(component);
+    }
+    return members;
+}
 
 void addMove(CODMacroCommand& macro, CODModel* model, CODComponent* component, LONG distance, bool down) {
     if (distance == 0) return;
@@ -24,9 +46,7 @@
 }
 
 // Equal gaps between neighbours, the first and the last staying.
-void spaceEvenly(CODMacroCommand& macro, CODModel* model, const CODComponentSet& set, bool down) {
-    std::vector<CODComponent*> order;
-    for (int i = 0; i < set.GetSize(); ++i) order.push_back(set.GetAt(i));
+void spaceEvenly(CODMacroCommand& macro, CODModel* model, std::vector<CODComponent*> order, bool down) {
     std::stable_sort(order.begin(), order.end(), [down](const CODComponent* a, const CODComponent* b) {
         return startOf(a->GetBounds(), down) < startOf(b->GetBounds(), down);
     });
@@ -47,10 +67,12 @@
 // which no factor could change.
 float factorTo(LONG wanted, LONG extent) { return extent == 0 ? 1.f : float(wanted) / float(extent); }
 
-void sameSize(CODMacroCommand& macro, CODModel* model, const CODComponentSet& set, bool width, bool height) {
-    const CRect anchor = set.GetAt(set.GetSize() - 1)->GetBounds();
-    for (int i = 0; i + 1 < set.GetSize(); ++i) {
-        CODComponent* component = set.GetAt(i);
+// The last member is the anchor; the others take its width, height or both.
+void sameSize(CODMacroCommand& macro, CODModel* model, const std::vector<CODComponent*>& members, bool width,
+              bool height) {
+    const CRect anchor = members.back()->GetBounds();
+    for (size_t i = 0; i + 1 < members.size(); ++i) {
+        CODComponent* component = members[i];
         const CRect bounds = component->GetBounds();
         const float sx = width ? factorTo(anchor.Width(), bounds.Width()) : 1.f;
         const float sy = height ? factorTo(anchor.Height(), bounds.Height()) : 1.f;
@@ -64,15 +86,16 @@
 }  // namespace
 
 CODCommand* CODController::LayoutComponents(CODComponentSet& set, int mode) {
-    if (set.GetSize() < 2) return nullptr;
+    const std::vector<CODComponent*> members = layoutMembers(set);
+    if (members.size() < 2) return nullptr;
     CODModel* model = GetKitModel();
     auto* macro = new CODMacroCommand(model);
     switch (mode) {
-        case SpaceAcross: spaceEvenly(*macro, model, set, false); break;
-        case SpaceDown: spaceEvenly(*macro, model, set, true); break;
-        case SameWidth: sameSize(*macro, model, set, true, false); break;
-        case SameHeight: sameSize(*macro, model, set, false, true); break;
-        case SameSize: sameSize(*macro, model, set, true, true); break;
+        case SpaceAcross: spaceEvenly(*macro, model, members, false); break;
+        case SpaceDown: spaceEvenly(*macro, model, members, true); break;
+        case SameWidth: sameSize(*macro, model, members, true, false); break;
+        case SameHeight: sameSize(*macro, model, members, false, true); break;
+        case SameSize: sameSize(*macro, model, members, true, true); break;
         default: break;
     }
     // Nothing to change: the macro refuses to run empty.
